The tests for leftover temporary files work with two ages, just written and two minutes old. They never ask `remove_leftovers` for a limit longer than its default minute, so a limit that is ignored or capped would go unnoticed. The write test sets up one old leftover of the very file being written, and does not show that `write_whole` spares temporary files other writers may still be using. Please cover limits on both sides of the default, and a write that meets old, fresh and locked temporary files together. Losing a live writer's file would break its save.

The contract in the header has two parts that matter here. `remove_leftovers` takes `untouched_for`, one minute by default, and removes temporary files that have been untouched for at least that long. `write_whole` first removes the leftovers in its folder, which are defined as files that no writer holds and that nothing has touched for a minute. I want tests that fail if either part drifts.

The present setup is coarse about age. `old` is `std::chrono::minutes(2)`, and the aged files around it all get that value through `age`, while `.b.pdf.kestrune-Bb22Bb.partial` is simply written and left fresh. With only those two ages, a count after a sweep says little about where the limit actually lies. A version of `remove_leftovers` that capped every limit at one minute would treat these files exactly as a correct one does under the default.

The check on `write_whole` has a similar gap. It puts `.g.pdf.kestrune-Gg77Gg.partial` in the folder, ages it by two minutes, writes `g.pdf` and expects the leftover to be gone. That proves that a sweep happens, but not that the sweep is careful. If `write_whole` swept with a limit of zero, this check would still pass, and a second window's temporary file could disappear in the moment between its creation and its lock.

For the limit, I use three leftovers aged 30 seconds, two minutes and ten minutes, and call `remove_leftovers` with one hour, five minutes, the default and ten seconds, in that order. The limits fall while the files stay the same, so each call after the first should take exactly the next oldest file. The first call should take nothing, which is the case that a capped limit fails.

Under a one-minute cap, for example, the one-hour call would remove the two-minute and ten-minute files and answer 2, where the new test expects 0. If the default were ten seconds instead of a minute, the default call would remove both the 30-second and the two-minute file and answer 2 instead of 1. In the present setup, the same wrong default still removes the two-minute file and spares the fresh one, so the difference does not show there.

I compare the folder's listing as well as the count after the first three calls, because a count of 1 does not say which file went. The names sort as `.half`, `.ten`, `.two`, so the expected vectors follow that order and not the order of age. After the last call, `dir.empty()` is enough.

The ages stay well clear of the limits on purpose. A file aged exactly one minute would be the sharpest probe of "at least", but `age` works in whole seconds from `::time`, and the clock moves on between ageing a file and sweeping it. The file just below the default has 30 seconds to spare, so a slow machine should not turn the test flaky. The price is that the default is pinned only to somewhere between 30 seconds and two minutes, which I accept.

For `write_whole`, I put three temporary files beside the target `resume.pdf`. One is a two-minute-old leftover of a different file, `.cover.pdf`, so the test also shows that the sweep covers the folder and not just the target's own name. One is fresh, and one is two minutes old but locked through a `files::Descriptor` with `flock`, the same way the existing setup plays a working writer. The last two carry the target's own name, which is what two windows saving the same file would produce.

After the first write, the listing should hold the fresh file, the locked file and `resume.pdf`, and the fresh file should still read `"fresh"`. Then I release the lock with `writer.reset()` and write again: the formerly locked file should go, while the fresh one stays. This second step shows that the lock was what protected the old file, since nothing else about it has changed.

I do not read the locked file's content between the two writes. Reading can update its access time, and I would rather not have the test depend on which time stamp `remove_leftovers` looks at. It probably uses the modification time, but the header only says "untouched", and `age` sets both stamps, so leaving the file alone avoids the question. Its presence in the listing is sufficient.

Writing a file and then ageing it is already a repeated pair in the setup, and the new cases need it five more times. I therefore add a small helper, `write_aged`, that does both, and use it where the existing setup has the plain pair: the `.a.pdf` leftover, the `.c.pdf` file, the other program's `.a.pdf.Aa11Aa` and the `.g.pdf` leftover. These files keep the same bytes and the same age, so the checks on them mean what they meant before. I considered giving `write` an optional age instead, but an explicit name makes it easier to see which files are old and which are fresh. Since the new tests use more of `std::chrono` directly, I also include `<chrono>` rather than rely on another header for it.

I keep the two new tests separate from the existing leftovers test instead of extending it. That test goes through several sweeps, and further files in its folder would change the counts that its later steps expect. A fresh `TempDir` for each scenario keeps each expected listing short, and a failure then names the rule that broke: the time limit in one case, the care that a write takes in the other.

@@ -4,6 +4,7 @@
 #include <kestrune_core_testing/temp_dir.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     timespec times[2] {};
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - by.count();
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a file that looks untouched for the time given.
+void write_aged(std::filesystem::path const& path, std::string const& bytes, std::chrono::seconds by)
+{
+    write(path, bytes);
+    age(path, by);
 }
 
 mode_t mode_of(std::filesystem::path const& path)
@@ -138,18 +146,15 @@
     auto const at = [&](std::string_view name) { return folder / name; };
     auto const old = std::chrono::minutes(2);
 
-    write(at(".a.pdf.kestrune-Aa11Aa.partial"), "cut short");
-    age(at(".a.pdf.kestrune-Aa11Aa.partial"), old);
+    write_aged(at(".a.pdf.kestrune-Aa11Aa.partial"), "cut short", old);
     // Just written: another window's write may still be at work on it.
     write(at(".b.pdf.kestrune-Bb22Bb.partial"), "fresh");
     // Held by a writer that is still at work.
-    write(at(".c.pdf.kestrune-Cc33Cc.partial"), "held");
-    age(at(".c.pdf.kestrune-Cc33Cc.partial"), old);
+    write_aged(at(".c.pdf.kestrune-Cc33Cc.partial"), "held", old);
     files::Descriptor writer { ::open(at(".c.pdf.kestrune-Cc33Cc.partial").c_str(), O_RDONLY | O_CLOEXEC) };
     ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     // Other programs' files, and files of the name that are no file of this program's writes.
-    write(at(".a.pdf.Aa11Aa"), "another program's");
-    age(at(".a.pdf.Aa11Aa"), old);
+    write_aged(at(".a.pdf.Aa11Aa"), "another program's", old);
     write(at("target.txt"), "the user's");
     std::filesystem::create_symlink(at("target.txt"), at(".d.pdf.kestrune-Dd44Dd.partial"));
     age(at(".d.pdf.kestrune-Dd44Dd.partial"), old);
@@ -177,10 +182,59 @@
     EXPECT_EQ(files::remove_leftovers(folder / "absent"), 0u);
 
     // A write to the folder clears its leftovers first.
-    write(at(".g.pdf.kestrune-Gg77Gg.partial"), "cut short");
-    age(at(".g.pdf.kestrune-Gg77Gg.partial"), old);
+    write_aged(at(".g.pdf.kestrune-Gg77Gg.partial"), "cut short", old);
     ASSERT_TRUE(files::write_whole(at("g.pdf"), "whole", 0644));
     EXPECT_FALSE(std::filesystem::exists(at(".g.pdf.kestrune-Gg77Gg.partial")));
+}
+
+// The time given decides which leftovers go, whether it is longer or shorter than the default minute.
+TEST(WriteWhole, LeftoversWaitForTheTimeGiven)
+{
+    TempDir dir;
+    auto const folder = dir.path();
+    std::string const half = ".half.pdf.kestrune-Aa11Aa.partial";
+    std::string const two = ".two.pdf.kestrune-Bb22Bb.partial";
+    std::string const ten = ".ten.pdf.kestrune-Cc33Cc.partial";
+    write_aged(folder / half, "cut short", std::chrono::seconds(30));
+    write_aged(folder / two, "cut short", std::chrono::minutes(2));
+    write_aged(folder / ten, "cut short", std::chrono::minutes(10));
+
+    EXPECT_EQ(files::remove_leftovers(folder, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(listing(folder), (std::vector<std::string> { half, ten, two }));
+    EXPECT_EQ(files::remove_leftovers(folder, std::chrono::minutes(5)), 1u);
+    EXPECT_EQ(listing(folder), (std::vector<std::string> { half, two }));
+    EXPECT_EQ(files::remove_leftovers(folder), 1u);
+    EXPECT_EQ(listing(folder), std::vector<std::string> { half });
+    EXPECT_EQ(files::remove_leftovers(folder, std::chrono::seconds(10)), 1u);
+    EXPECT_TRUE(dir.empty());
+}
+
+// A write clears its folder of old leftovers, whatever file they were for, and spares the temporary
+// files that another writer may still be at work on.
+TEST(WriteWhole, AWriteSparesTheTemporaryFilesOfOtherWriters)
+{
+    TempDir dir;
+    auto const folder = dir.path();
+    auto const file = folder / "resume.pdf";
+    std::string const stale = ".cover.pdf.kestrune-Aa11Aa.partial";
+    std::string const fresh = ".resume.pdf.kestrune-Bb22Bb.partial";
+    std::string const held = ".resume.pdf.kestrune-Cc33Cc.partial";
+    write_aged(folder / stale, "cut short", std::chrono::minutes(2));
+    write(folder / fresh, "fresh");
+    write_aged(folder / held, "held", std::chrono::minutes(2));
+    files::Descriptor writer { ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC) };
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+
+    ASSERT_TRUE(files::write_whole(file, "whole", 0644));
+    EXPECT_EQ(read(file), "whole");
+    EXPECT_EQ(listing(folder), (std::vector<std::string> { fresh, held, "resume.pdf" }));
+    EXPECT_EQ(read(folder / fresh), "fresh");
+
+    // Only the lock kept the held one: the next write after its writer is gone clears it.
+    writer.reset();
+    ASSERT_TRUE(files::write_whole(file, "again", 0644));
+    EXPECT_EQ(read(file), "again");
+    EXPECT_EQ(listing(folder), (std::vector<std::string> { fresh, "resume.pdf" }));
 }
 
 TEST(Descriptor, ClosesOnceAndSaysHowClosingWent)
